The compass tests leave parts of what `SpaceCompass` promises unchecked. Nothing tests `SpaceCompass::place` or `clear()` directly. The label test never asks whether the plate covers the clock or the mode plate. The see-through hull is judged by its first part only, and never when the pilot mode changes while the target stays hidden.

Please cover these promises, and add a target above the ship through a world face plus the mirrored ahead and behind placements. A regression there would hide information from the player while the suite still passes. Existing checks must stay as strict as they are.

The compass tests drive the game through whole frames and then look at the overlay elements. That is a good way to check what the player sees, but some promises of `SpaceCompass` and its neighbours are only checked indirectly, or not at all. I want to close those gaps in the test file alone, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is `SpaceCompass::place`. It is a public static function that says on which side of the view a world point falls and where its spot is. A frame test only sees the result after the bracket, the pips and the label have been laid out, so an error in the projection can be absorbed by a coarse left-or-right check. I want to call `place` directly with points whose screen position I can work out beforehand.

To build such a point I start from the camera's own frame. A case gives its offset from the middle in half screens and its distance along the sight. The half height at that distance is the tangent of half the vertical field of view times the distance, and the half width is that value times the aspect ratio. I prefer this to `getCameraToViewportRay`, because that route goes through an inverted matrix and offers no natural way to describe a point behind the camera.

With this description the expected position is simple arithmetic. For the case half a screen left and half a screen up, `left` has to be (1 - 0.5) / 2 = 0.25 and `top` has to be 0.25 as well. For 0.6 right and 0.4 down, the expected values are 0.8 and 0.7. I allow 0.01 of the screen on each axis, which is small enough to catch a wrong aspect ratio or a flipped axis and large enough for float arithmetic at world coordinates in the thousands.

Off the screen I check less. The contract of `ScreenPlacement` says that the spot lies on the rim in the point's direction, but it does not give an exact inset. So I check the side, that the spot stays within the window, and that it falls in the correct half on the axis where the point is displaced. For points behind the camera I only displace them left or right, because I know that a target straight behind gets its pips at the bottom, and I do not want to pin a vertical rule that I would be guessing at.

One detail matters in the setup. The camera hangs on a child node, and derived transforms are refreshed with the scene graph, so I update the graph once more after the settled frame. The test and `place` then read the same camera pose, and a difference between them can only come from the projection itself.

The existing placement cases include two targets through a world face, one ahead and one to the left, but none along the vertical axis. The comment there gives 15,800 one way and 6,200 the other, so the world is 22,000 units across. A crate at an offset of -18600 in y is therefore 3400 units above the ship by the short way. With 400 units ahead the distance is about 3423.4, and the label has to read "BOX 3423  ABOVE" with the pips in the upper half. Code that ignored wrapping on that axis would say BELOW with a much larger number.

I add two mirrored placements beside it. A crate at -150 in x and 800 ahead has to show a bracket right of the middle with "BOX 814", and one at 600 in x and 600 behind has to show its pips on the left with "BEHIND  BOX 849". They are cheap, and they stop a one-sided mistake from passing just because its opposite was never tried.

The label edge test checks that the plate stays inside the window and near the edge where its target stands. It does not check that the plate is readable, since a plate drawn over the clock would satisfy every one of those bounds. `HudLayout::taken()` returns the fixed plates on screen now, and its header says that the compass keeps clear of them, so I compare the label's box with each of them using `HudBox::overlaps`. I also assert that the list is not empty, because otherwise the loop could pass without comparing anything.

That check is most useful where the fixed plates are, so I add the two top corners, which hold the clock and the mode plate. There the label may have to move away from the edge, so asking it to be within 0.15 of the edge would be wrong. I give those cases a `clampedSide` of 0 and return before the near-edge check. The four existing cases have nonzero values, so they still run that check unchanged.

`clear()` is what takes the target off the screen while the game is paused. I test it with the bracket up and again with the pips up, because a version that hid only one kind of mark would look right in half of the situations. The marker count must survive the call, since it is not part of the target. The next settled frame has to bring back the same mark and the text "BOX 800", which also shows that an unchanged label returns after being hidden. I leave the aim mark out, because the comment on `clear()` speaks only of the target's marks and label.

For the hull, the present check reads `getSubEntity(0)` and nothing else. If only that part were swapped, the test would pass while the other parts still hid the target. `SeeThroughHull` says that the hull's sub-entities swap to copies of their own materials and back, so I read the material names of every part. While faded, each name has to contain "/SeeThrough", and afterwards the whole list has to equal the one taken at the start. Comparing lists also catches a part that comes back with another part's material. The first part is still compared with `media::SHIP_HULL_MATERIAL`, so the old check loses nothing.

The remaining hull gap is a change of mode while the crate stays behind the hull. The present `NavigatorMode` case starts in Navigator mode, so the hull has never faded there and there is nothing to undo. The new test fades the hull in Precision mode, sets Navigator mode without moving the crate, and expects the solid materials again. Going back to Precision mode has to fade the hull once more. Setting `pilotMode` directly follows what the hull test already does and keeps the mode key's delay out of the matter.

Both hull tests need the list of part materials and the same way of putting a crate past the hull on the camera's line of sight. I put these two helpers in a small fixture that `HullTest` derives from, instead of repeating the vector arithmetic. Nothing in the game has to change for any of this, and the only new include is `flow/HudLayout.h`, for the box type that the label test now uses by name.

@@ -4,6 +4,7 @@
 #include "tests/RulesTestKit.h"
 
 #include "flow/ExtendedCamera.h"
+#include "flow/HudLayout.h"
 #include "flow/SpaceCompass.h"
 
 #include <OgreBorderPanelOverlayElement.h>
@@ -125,7 +126,67 @@
     PlacementCase{"BehindRight", {-600, 0, -600}, false, 1, 0, "BEHIND  BOX 849"},
     // 15,800 behind the long way, 6,200 ahead through the world's +Z face: the short way counts.
     PlacementCase{"AheadThroughTheFace", {0, 0, -15800}, true, 0, 0, "BOX 6200"},
-    PlacementCase{"LeftThroughTheFace", {-20000, 0, 0}, false, -1, 0, "BOX 2000"}));
+    PlacementCase{"LeftThroughTheFace", {-20000, 0, 0}, false, -1, 0, "BOX 2000"},
+    // 18,600 below the long way, 3,400 above through the world's +Y face.
+    PlacementCase{"AboveThroughTheFace", {0, -18600, 400}, false, 0, -1, "BOX 3423  ABOVE"},
+    // The other hand of a bracket ahead and of pips for a target behind.
+    PlacementCase{"AheadRight", {-150, 0, 800}, true, 1, 0, "BOX 814"},
+    PlacementCase{"BehindLeft", {600, 0, -600}, false, -1, 0, "BEHIND  BOX 849"}));
+
+// ---- Where a world point falls on the screen ----
+
+struct SpotCase {
+    const char* name;
+    float right, up;  // from the middle of the view, in half screens: 1 is the edge
+    float ahead;      // units along the camera's sight, below zero behind it
+    ScreenPlacement::Side side;
+};
+void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
+
+class SpotTest : public CompassTest, public ::testing::WithParamInterface<SpotCase> {
+public:
+    Ogre::Vector3 worldPointOf(const SpotCase& c)
+    {
+        const Ogre::Camera& camera = *world.camera();
+        const float halfHeight = Ogre::Math::Tan(camera.getFOVy() * 0.5f) * Ogre::Math::Abs(c.ahead);
+        const float halfWidth = halfHeight * camera.getAspectRatio();
+        const Ogre::Vector3 own(c.right * halfWidth, c.up * halfHeight, -c.ahead);
+        return camera.getDerivedPosition() + camera.getDerivedOrientation() * own;
+    }
+};
+
+TEST_P(SpotTest, ProjectedWhenOnScreenElseTowardThePoint)
+{
+    const SpotCase& c = GetParam();
+    settledFrame();
+    world.updateSceneGraph();
+    const ScreenPlacement spot = SpaceCompass::place(*world.camera(), worldPointOf(c));
+    EXPECT_EQ(spot.side, c.side);
+    if (c.side == ScreenPlacement::ON_SCREEN) {
+        EXPECT_NEAR(spot.left, (1 + c.right) / 2, 0.01f);
+        EXPECT_NEAR(spot.top, (1 - c.up) / 2, 0.01f);
+        return;
+    }
+    if (c.right != 0) {
+        EXPECT_EQ(spot.left < 0.5f, c.right < 0) << spot.left;
+    }
+    if (c.up != 0) {
+        EXPECT_EQ(spot.top < 0.5f, c.up > 0) << spot.top;
+    }
+    EXPECT_NEAR(spot.left, 0.5f, 0.501f) << "inside the window";
+    EXPECT_NEAR(spot.top, 0.5f, 0.501f) << "inside the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SpotTest, ::testing::Values(
+    SpotCase{"Middle", 0, 0, 800, ScreenPlacement::ON_SCREEN},
+    SpotCase{"UpperLeft", -0.5f, 0.5f, 800, ScreenPlacement::ON_SCREEN},
+    SpotCase{"LowerRight", 0.6f, -0.4f, 800, ScreenPlacement::ON_SCREEN},
+    SpotCase{"PastTheLeft", -3, 0, 800, ScreenPlacement::PAST_EDGE},
+    SpotCase{"PastTheRight", 3, 0, 800, ScreenPlacement::PAST_EDGE},
+    SpotCase{"PastTheTop", 0, 3, 800, ScreenPlacement::PAST_EDGE},
+    SpotCase{"PastTheBottom", 0, -3, 800, ScreenPlacement::PAST_EDGE},
+    SpotCase{"BehindLeft", -1, 0, -800, ScreenPlacement::BEHIND},
+    SpotCase{"BehindRight", 1, 0, -800, ScreenPlacement::BEHIND}));
 
 // ---- Above and below, in the ship's own frame ----
 
@@ -192,7 +253,9 @@
 struct EdgeCase {
     const char* name;
     float across, down;  // where the target shows, in shares of the screen from the top left
-    int clampedSide;     // the side the plate is held against: 1 right, -1 left, 2 bottom
+    // The side the plate is held against: 1 right, -1 left, 2 bottom, 0 none (a corner where a
+    // fixed plate of the HUD stands, which the label has to give way to).
+    int clampedSide;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -215,6 +278,14 @@
     EXPECT_LE(right, 1 + EPSILON);
     EXPECT_GE(top, -EPSILON);
     EXPECT_LE(bottom, 1 + EPSILON);
+    // Clear of the clock, the mode plate and whatever else the layout has on screen.
+    const HudBox labelBox{left, top, right, bottom};
+    const std::vector<HudBox> taken = listener.layout.taken();
+    ASSERT_FALSE(taken.empty());
+    for (const HudBox& fixed : taken) {
+        EXPECT_FALSE(labelBox.overlaps(fixed)) << "the plate at " << fixed.left << ", " << fixed.top;
+    }
+    if (c.clampedSide == 0) return;
     // Held near the edge its target stands by: the pips' row and the label's gap from it.
     constexpr float NEAR_EDGE = 0.15f;
     const float heldAt = c.clampedSide == 1 ? right : c.clampedSide == -1 ? 1 - left : bottom;
@@ -225,7 +296,9 @@
     EdgeCase{"RightEdge", 0.99f, 0.5f, 1},
     EdgeCase{"LeftEdge", 0.01f, 0.5f, -1},
     EdgeCase{"BottomEdge", 0.5f, 0.99f, 2},
-    EdgeCase{"BottomRightCorner", 0.99f, 0.99f, 1}));
+    EdgeCase{"BottomRightCorner", 0.99f, 0.99f, 1},
+    EdgeCase{"TopLeftCorner", 0.01f, 0.01f, 0},
+    EdgeCase{"TopRightCorner", 0.99f, 0.01f, 0}));
 
 // ---- The cues of Precision mode ----
 
@@ -392,6 +465,28 @@
     EXPECT_EQ(captionOf(media::MARKERS_ELEMENT), "Markers: 0");
 }
 
+TEST_F(CompassTest, ClearHidesTheTargetUntilTheNextFrame)
+{
+    for (const Ogre::Vector3& offset : {Ogre::Vector3(0, 0, 800), Ogre::Vector3(800, 0, 0)}) {
+        const bool bracket = offset.z > 0;  // else past the left edge, marked by the pips
+        placeAhead(scene::crateNode(3), offset);
+        settledFrame();
+        ASSERT_EQ(shown(media::COMPASS_BRACKET_ELEMENT), bracket);
+
+        listener.compass.clear();
+        EXPECT_FALSE(shown(media::COMPASS_BRACKET_ELEMENT));
+        for (const char* pip : media::COMPASS_PIP_ELEMENTS) EXPECT_FALSE(shown(pip)) << pip;
+        EXPECT_FALSE(shown(media::COMPASS_LABEL_PLATE_ELEMENT));
+        EXPECT_EQ(captionOf(media::MARKERS_ELEMENT), "Markers: 23") << "not part of the target";
+
+        settledFrame();
+        EXPECT_EQ(shown(media::COMPASS_BRACKET_ELEMENT), bracket);
+        for (const char* pip : media::COMPASS_PIP_ELEMENTS) EXPECT_EQ(shown(pip), !bracket) << pip;
+        EXPECT_TRUE(shown(media::COMPASS_LABEL_PLATE_ELEMENT));
+        EXPECT_EQ(label(), "BOX 800");
+    }
+}
+
 // ---- The hull ----
 
 struct HullCase {
@@ -403,28 +498,49 @@
 };
 void PrintTo(const HullCase& c, std::ostream* os) { *os << c.name; }
 
-class HullTest : public CompassTest, public ::testing::WithParamInterface<HullCase> {};
+class HullPartsTest : public CompassTest {
+public:
+    // The material each part of the hull wears now, in the mesh's order.
+    std::vector<std::string> partMaterials()
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < ship.shipEntity->getNumSubEntities(); ++i) {
+            names.push_back(ship.shipEntity->getSubEntity(i)->getMaterialName());
+        }
+        return names;
+    }
+
+    // Crate 3 past the hull on the line from the camera through it, then moved aside.
+    void placePastHull(float aheadUnits, const Ogre::Vector3& aside = Ogre::Vector3::ZERO)
+    {
+        const Ogre::Vector3 hull = worldPosition(ship.shipNode);
+        const Ogre::Vector3 sight = (hull - world.camera()->getDerivedPosition()).normalisedCopy();
+        node(scene::crateNode(3))->setPosition(hull + sight * aheadUnits + aside);
+    }
+};
+
+class HullTest : public HullPartsTest, public ::testing::WithParamInterface<HullCase> {};
 
 TEST_P(HullTest, SeeThroughOnlyWhileItHidesATargetJustAhead)
 {
     const HullCase& c = GetParam();
     ship.pilotMode = c.precision ? ship::PRECISION_MODE : ship::NAVIGATOR_MODE;
     settledFrame();
-    const Ogre::Vector3 eye = world.camera()->getDerivedPosition();
-    const Ogre::Vector3 hull = worldPosition(ship.shipNode);
-    const Ogre::Vector3 sight = (hull - eye).normalisedCopy();
-    const Ogre::Vector3 spot = hull + sight * c.aheadUnits + (c.onSightLine ? Ogre::Vector3::ZERO : Ogre::Vector3(600, 0, 0));
-    node(scene::crateNode(3))->setPosition(spot);
+    const std::vector<std::string> solid = partMaterials();
+    ASSERT_FALSE(solid.empty());
+    placePastHull(c.aheadUnits, c.onSightLine ? Ogre::Vector3::ZERO : Ogre::Vector3(600, 0, 0));
     settledFrame();
     EXPECT_EQ(listener.compass.hull.faded(), c.faded);
-    const std::string material = ship.shipEntity->getSubEntity(0)->getMaterialName();
-    EXPECT_EQ(material.find("/SeeThrough") != std::string::npos, c.faded) << material;
-
-    // And solid again once the view is clear.
-    node(scene::crateNode(3))->setPosition(hull + Ogre::Vector3(600, 0, 400));
+    for (const std::string& material : partMaterials()) {
+        EXPECT_EQ(material.find("/SeeThrough") != std::string::npos, c.faded) << material;
+    }
+
+    // And solid again once the view is clear, each part in its own material.
+    node(scene::crateNode(3))->setPosition(worldPosition(ship.shipNode) + Ogre::Vector3(600, 0, 400));
     settledFrame();
     EXPECT_FALSE(listener.compass.hull.faded());
-    EXPECT_EQ(ship.shipEntity->getSubEntity(0)->getMaterialName(), media::SHIP_HULL_MATERIAL);
+    EXPECT_EQ(partMaterials(), solid);
+    EXPECT_EQ(solid.front(), media::SHIP_HULL_MATERIAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sights, HullTest, ::testing::Values(
@@ -433,4 +549,23 @@
     HullCase{"HiddenButFarAway", true, true, 3000, false},
     HullCase{"NavigatorMode", false, true, 400, false}));
 
+TEST_F(HullPartsTest, FollowsTheModeWhileTheTargetStaysHidden)
+{
+    ship.pilotMode = ship::PRECISION_MODE;
+    settledFrame();
+    const std::vector<std::string> solid = partMaterials();
+    placePastHull(400);
+    settledFrame();
+    ASSERT_TRUE(listener.compass.hull.faded());
+
+    ship.pilotMode = ship::NAVIGATOR_MODE;
+    settledFrame();
+    EXPECT_FALSE(listener.compass.hull.faded());
+    EXPECT_EQ(partMaterials(), solid);
+
+    ship.pilotMode = ship::PRECISION_MODE;
+    settledFrame();
+    EXPECT_TRUE(listener.compass.hull.faded());
+}
+
 }  // namespace
